The tests for the HTTP SMSC request path and answer verdict leave several documented behaviours unchecked. Please cover:
- binary templates that send the data as percent pairs
- port elements behind a concatenation element
- the 4095-character cut of message file values
- several success and failure texts configured together
- statuses outside 200-299
- UCS-2 data with a UDH when both text options are on
- the teleservice for port-addressed messages

CDMA slicing should also be checked over many data sizes, so that lost, empty or oversized slices are noticed. Existing checks stay, and the program itself does not change.

The functions under test are pure, and their header states their rules in some detail. The tests pin some of those rules with single examples and leave others as prose. The clearest case is the comment above the UCS-2 checks, which says that UCS-2 becomes text only without a UDH "unless LongTextAsText is on". The two checks below it cover UCS-2 without a UDH, and UCS-2 with a UDH while that option is off. The exception that the comment names has no check beside it, so a regression there could pass these lines unnoticed.

I want to close gaps of this kind without touching the program. Every new expectation therefore has to follow from the header's contract or from a value the tests already fix. Where the contract leaves a result open, such as the exact error text for each status other than success, I check only the part that is certain. Existing expectations stay as they are.

For the UCS-2 exception I reuse the UDH `050003A70201` with the data `041F0440` and turn both options on. The present check with that UDH has the first option off and expects `binary` to stay true. The new one expects `binary` to be false and the data to be the UTF-8 octets D0 9F D1 80, the same text as the check without a UDH. Next to it, GSM 7-bit data `C8329BFD06` with both options off must stay binary and keep its hex. That catches a conversion that ignores the options.

The port lookup has one negative check beside the place I extend, for a UDH that holds only a concatenation element. Two more shapes matter. The UDH `0404020B84` carries an 8-bit port element, so it must give no 16-bit address. The UDH `0B0003A7020105040B8423F0` has eleven octets after its length octet: five for the concatenation element and six for the port element. The lookup must step over the first element and return destination 0x0B84 and source 0x23F0. An implementation that examines only the first element would fail here.

The same combined UDH is useful for the teleservice. The last present check there gives "WMT" for a ports-only UDH with an empty binary template. I add the ports-only UDH with a template that names `@@Teleservice@@`, because only concatenation is meant to switch to "WEMT" in that situation. I also add the combined UDH with an empty template, which must remain "WMT" because it contains nothing beyond concatenation and ports.

Binary templates get a test of their own. Its fields describe a binary message, so that the values do not interfere with the text message used for the placeholder table. The data `01FF7E` has to appear as `%01%FF%7E`, and the UDH as percent pairs in the same request. I write the data placeholder in lower case in the template and ask `TemplateUses` for it in mixed case, which pins the case rule in both functions. A placeholder that is absent from the template must be reported as unused. I also call `HttpSmscEncode` directly with two octets above 0x7F and a CR LF pair, since a signed `char` is an easy way to get such octets wrong.

For message file values, the contract cuts at 4095 characters. I try lengths 10, 4095 and 4096 and compare each result with `value.substr(0, 4095)`. The first two must come back whole and the third must lose one character. A limit that is off by one in either direction then fails at 4095 or at 4096, which a single very long value would show less directly.

The answer checks gain a test in which two failure texts and two success texts are configured at once. I choose the bodies so that only one error message can be right. "accepted, denied" and "queued: no route" each contain a success text, so the complaint about a missing success text cannot apply and the failure message is the only correct one. "pending" contains neither kind, so it must give the other message. "Queued" with status 299 must be sent, which covers the second success text, letter case and the upper end of the 2xx range.

In the same test I take statuses 199, 300, 403, 404 and 503 with the body "accepted". None of them may count as sent, and none may be permanent, because the contract retries them whatever the body says. For the error I check only the "HTTPSMSC:  " prefix. The 403 wording is probably shared with another status, but I do not want to fix that here by guesswork.

The slicing checks next to the `joined` string cover ten octets with a limit that is raised to 8. More fixed examples would only sample the arithmetic, so I prefer a round trip. For limits 8, 9, 112 and 140 and for 1 to 250 octets, I ask for the count, build every PDU, drop its head and join the slices. The result must equal the input hex. The head is 14 hex digits on the first request and 6 on later ones, which agrees with `00030023F00B84` and `000301` in the expected text above it.

Each PDU must also be longer than its head and no longer than the limit in octets. For 106 octets at limit 112, the count is 218 / 109 = 2, so the slices hold 105 octets and 1 octet. A count that is one too low would lose that last octet, and a count that is one too high would produce an empty slice. For 250 octets at limit 8 the count is 51, which still fits the two hex digits of the count field. I use `ASSERT_GT` for the lower bound, because `substr` would throw on a PDU shorter than its head.

The loops stay small enough to be cheap, since they only handle short strings. Their failure messages carry the limit and the octet count, so a broken combination can be identified directly. I reuse the `data` and `ports` values of the slicing test, and nothing needs a new include. I considered a separate helper for the round trip, but it would have one caller and would move the head sizes away from the examples that explain them.

@@ -41,6 +41,26 @@
   for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.tmpl, f), c.expected) << c.tmpl;
   EXPECT_EQ(PercentPairs("ABC"), "%AB%C0");
   EXPECT_FALSE(UdhPortAddress("050003A70201"));
+  EXPECT_FALSE(UdhPortAddress("0404020B84"));  // 8-bit ports
+  // The port element is found behind a concatenation element too.
+  auto ports = UdhPortAddress("0B0003A7020105040B8423F0");
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(ports->destination, 0x0B84);
+  EXPECT_EQ(ports->source, 0x23F0);
+}
+
+TEST(HttpRequestTest, FillsBinaryTemplates) {
+  HttpFields f;
+  f.binary = true;
+  f.phone_number = "447700900001";
+  f.udh = "0605040B8423F0";
+  f.data = "01FF7E";
+  const char* tmpl = "/?to=@@PhoneNumber@@&h=@@UDHBin@@&d=@@databin@@";
+  EXPECT_EQ(FillTemplate(tmpl, f), "/?to=447700900001&h=%06%05%04%0B%84%23%F0&d=%01%FF%7E");
+  EXPECT_TRUE(TemplateUses(tmpl, "@@DataBin@@"));
+  EXPECT_FALSE(TemplateUses(tmpl, "@@Text@@"));
+  // Octets above 0x7F and line ends are encoded like any other.
+  EXPECT_EQ(HttpSmscEncode("\xD0\x9F\r\n"), "%D0%9F%0D%0A");
 }
 
 TEST(HttpRequestTest, ReadsExtraKeysOfTheMessageSection) {
@@ -48,6 +68,12 @@
   EXPECT_EQ(MessageKeyValue(text, "account"), "two");
   EXPECT_FALSE(MessageKeyValue(text, "Other"));
   EXPECT_FALSE(MessageKeyValue("Account=x\r\n", "Account"));  // outside [SMS]
+  // Values are cut to 4095 characters.
+  for (size_t length : {size_t{10}, size_t{4095}, size_t{4096}}) {
+    std::string value(length, 'x');
+    std::string file = "[SMS]\r\nNote=" + value + "\r\n";
+    EXPECT_EQ(MessageKeyValue(file, "Note"), value.substr(0, 4095)) << length;
+  }
 }
 
 TEST(HttpRequestTest, JudgesAnswers) {
@@ -78,6 +104,35 @@
   EXPECT_EQ(JudgeHttpAnswer(200, "<id>MessageID=42</id>", texts, "MessageID=").smsc_id, "42");
 }
 
+TEST(HttpRequestTest, WeighsSeveralResponseTexts) {
+  ResponseTexts several{{"denied", "no route"}, {"accepted", "queued"}};
+  struct Case {
+    int status;
+    const char* body;
+    bool sent;
+    const char* error;
+  } cases[] = {
+      {299, "Queued", true, ""},
+      // A failure text counts even next to a success text.
+      {200, "accepted, denied", false, "HTTPSMSC:  Failure Response from SMSC"},
+      {200, "queued: no route", false, "HTTPSMSC:  Failure Response from SMSC"},
+      {200, "pending", false, "HTTPSMSC:  SMSC Response indicates Failure"},
+  };
+  for (const Case& c : cases) {
+    HttpVerdict v = JudgeHttpAnswer(c.status, c.body, several, "MessageID=");
+    EXPECT_EQ(v.sent, c.sent) << c.body;
+    EXPECT_EQ(v.permanent, !c.sent) << c.body;
+    EXPECT_EQ(v.error, c.error) << c.body;
+  }
+  // Outside 200-299 the message is retried, whatever the body says.
+  for (int status : {199, 300, 403, 404, 503}) {
+    HttpVerdict v = JudgeHttpAnswer(status, "accepted", several, "MessageID=");
+    EXPECT_FALSE(v.sent) << status;
+    EXPECT_FALSE(v.permanent) << status;
+    EXPECT_TRUE(StartsWithNoCase(v.error, "HTTPSMSC:  ")) << status << " " << v.error;
+  }
+}
+
 TEST(HttpRequestTest, ContentAsTextAndTeleservice) {
   // "Hi" packed after a 6-octet concatenation UDH (one fill bit).
   HttpContent c = HttpContentOf(true, 0x00, "050003A70201", "9069", true, false, "");
@@ -91,12 +146,25 @@
   // UCS-2 only without UDH unless LongTextAsText is on; 8-bit data stays binary.
   EXPECT_EQ(HttpContentOf(true, 0x08, "", "041F0440", false, true, "").data, "\xD0\x9F\xD1\x80");
   EXPECT_TRUE(HttpContentOf(true, 0x08, "050003A70201", "041F", false, true, "").binary);
+  c = HttpContentOf(true, 0x08, "050003A70201", "041F0440", true, true, "");
+  EXPECT_FALSE(c.binary);
+  EXPECT_EQ(c.data, "\xD0\x9F\xD1\x80");
+  // With both options off 7-bit data stays hex.
+  c = HttpContentOf(true, 0x00, "", "C8329BFD06", false, false, "");
+  EXPECT_TRUE(c.binary);
+  EXPECT_EQ(c.data, "C8329BFD06");
   EXPECT_TRUE(HttpContentOf(true, 0x04, "", "0102", true, true, "").binary);
   EXPECT_EQ(
       HttpContentOf(false, 0, "050003A70201", "x", false, false, "@@Teleservice@@").teleservice,
       "WEMT");
   EXPECT_EQ(HttpContentOf(false, 0, "0401020304", "x", false, false, "").teleservice, "WEMT");
   EXPECT_EQ(HttpContentOf(true, 0xF5, "0605040B8423F0", "00", false, false, "").teleservice, "WMT");
+  // Only concatenation reacts to a template that names the teleservice.
+  EXPECT_EQ(
+      HttpContentOf(false, 0, "0605040B8423F0", "x", false, false, "@@Teleservice@@").teleservice,
+      "WMT");
+  EXPECT_EQ(HttpContentOf(false, 0, "0B0003A7020105040B8423F0", "x", false, false, "").teleservice,
+            "WMT");
 }
 
 // A port-addressed message with a CDMA template goes as slices: the first
@@ -137,6 +205,23 @@
             "0003010203040506"
             "0003020708090A");
 
+  // The slices joined give the data back; none is empty or over the limit.
+  for (uint32_t limit : {8u, 9u, 112u, 140u}) {
+    for (size_t octets = 1; octets <= 250; ++octets) {
+      std::string hex = data.substr(0, octets * 2);
+      uint32_t count = CdmaRequestCount(octets, limit);
+      std::string sliced;
+      for (uint32_t i = 0; i < count; ++i) {
+        std::string pdu = CdmaWapPdu(hex, ports, limit, count, i);
+        size_t head = i == 0 ? 14 : 6;  // hex digits before the slice
+        ASSERT_GT(pdu.size(), head) << octets << "/" << limit;
+        EXPECT_LE(pdu.size(), size_t{limit} * 2) << octets << "/" << limit;
+        sliced += pdu.substr(head);
+      }
+      EXPECT_EQ(sliced, hex) << octets << "/" << limit;
+    }
+  }
+
   HttpFields f;
   f.cdma_pdu = "000301AB";
   f.cdma_mmts = "1";
